The path tests work out by hand what the two ends of a transfer were doing. Tests that only want to know whether the connection went direct, or when, pass a callback that compares two positional path kinds and updates captured locals, and the same duration arithmetic is repeated around it. The copies already differ in form while meaning the same, which hides what each test claims. A transfer should report what was seen of its ends' paths and how long it took, so that those tests read as plain expectations. The existing checks, figures and sampling rhythm should stay as they are.

When it is given a `watch`, `transfer` already polls the selected path kind of both ends on each pass of its loop, but it keeps nothing of what it sees. It hands two `std::optional<PathKind>` values to `watch`, and its `Outcome` holds just `sender_error` and `received`. Any test that wants to know afterwards whether the stream went direct has to build its own recorder out of captured locals and a lambda.

Four tests do this purely to remember something. The punch-through test and the lossy-link test keep `direct_seen`, `start` and `switched_after`, and their lambdas compare both kinds with `PathKind::Direct` twice. The symmetric NAT test and the relay-only test keep a single `direct_seen` flag, which is set when either end is direct.

The same name therefore stands for two different conditions. In the first pair of tests `direct_seen` means that both ends were direct at once, while in the second pair it means that at least one end was. The reader has to find the `&&` or the `||` inside a lambda to know which one an expectation is about. That is the main reason I want the two facts to have separate names.

The copies have also drifted. The punch-through test declares `direct_seen` as `std::atomic<bool>`, while the lossy-link test uses a plain `bool` for the same job. `transfer` calls `watch` directly from its own polling loop, on the thread that called `transfer`, so the atomic protects nothing and only suggests concurrency that does not exist. One test guards the time stamp with `!switched_after` and the other with `!direct_seen`, although the effect is identical.

The natural owner of this record is `transfer`, because it does the sampling and knows when the run starts. I extend `Outcome` with `any_direct`, `both_direct_after` and `took`. `both_direct_after` is an optional duration, so it answers both whether the ends were ever direct together and when that was first seen. A separate boolean beside it would be redundant, just as `direct_seen` is redundant beside `switched_after` today.

I considered keeping every sample in a vector and letting tests query it. That would be more general, but the four tests need only these two facts about paths, and a list of samples would bring its own searching code. I also considered a reusable callback object that tests pass as `watch`. It would still leave each test to create it, pass it and read it back, which is most of the present ceremony.

The comparison of two ends deserves a name too. `both_direct`, `wait_for` and the callbacks all spell out a test on `ends.first` and `ends.second`, or on `a` and `b`. A small `PathKinds` value with `both` and `either` covers them, and `selected_kinds` fills it from the pair of connections. `both_direct` keeps its signature, because holds in the tests call it. It now always asks both connections instead of stopping when the first is not direct, which costs one more query and changes no answer.

`watch` itself has to stay. The test that kills the direct path uses it to act in the middle of the run: it calls `cut_direct` once 8 MiB have arrived and stores the counters at that moment. Its flags `back_on_relay` and `direct_again` depend on what happened after the cut, so they are not general facts about a transfer. I leave that logic in the test and pass it a `PathKinds`, so its conditions become `on.both(PathKind::Relay)` and `on.either(PathKind::Direct)`.

A concrete sequence shows that the meaning holds. Suppose the sample at 300 ms finds A direct and B still on the relay, and the sample at 400 ms finds both direct. Under the present lambdas the punch-through test ignores the first sample and sets `switched_after` to 400 ms at the second, while the symmetric NAT lambda would already set its flag at 300 ms. With the new fields the same samples set `any_direct` at 300 ms and `both_direct_after` to 400 ms.

The opposite case matters as much. If both ends stay on the relay throughout, `any_direct` remains false and `both_direct_after` remains empty. The symmetric NAT and relay-only expectations pass as they do now, and a punch-through test would fail as it should. An end with no selected path yields an empty optional, which compares unequal to `PathKind::Direct`, so it counts as not direct in either form.

The duration arithmetic moves along with the record. The `duration_cast` on a steady clock difference appears in `wait_for`, in both recording lambdas and in the lossy-link figures. One helper, `elapsed_since`, takes the start point and returns whole milliseconds, with the same truncation as the cast it replaces. `wait_for` then returns `elapsed_since(start)` and keeps its own loop and limit.

The time origin shifts very slightly. The tests now read the clock just before they call `transfer`, whereas the new code reads it as the first step inside. `took` is taken once both tasks have finished and before their results are collected, instead of after `transfer` returns. These values feed printed figures and no expectation compares them with a bound, so the difference is harmless. The printed texts stay word for word the same.

The sampling must not change by accident. The loop looks at the ends once per pass and then sleeps 100 ms, so a shorter spell on a path can go unseen, today as well as afterwards. I say so in the comment on `Outcome`, because a field called `any_direct` could otherwise be read as a guarantee. The record is updated before `watch` runs, so a callback that cuts the link cannot affect the sample taken on that pass. The 240 s guard against a hang keeps its place and its value.

No new test case is needed, since the existing ones pin this down between them. The punch-through and lossy-link tests require `both_direct_after` to be set, the symmetric NAT and relay-only tests require `any_direct` to be false, and the cut test exercises `both` and `either` through `watch`. The transfers without a `watch` still go through the default argument. What I have to keep intact is that every former expectation has a counterpart of the same strength, and each one does.

@@ -227,25 +227,51 @@
     return {dialled, *b};
   }
 
+  // The kinds of both ends' selected paths at one look: A's, then B's.
+  struct PathKinds {
+    std::optional<PathKind> a, b;
+    bool both(PathKind kind) const { return a == kind && b == kind; }
+    bool either(PathKind kind) const { return a == kind || b == kind; }
+  };
+
+  static PathKinds selected_kinds(const std::pair<Connection, Connection>& ends) {
+    return {selected_kind(ends.first), selected_kind(ends.second)};
+  }
+
+  static std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
   bool both_direct(const std::pair<Connection, Connection>& ends) const {
-    return selected_kind(ends.first) == PathKind::Direct && selected_kind(ends.second) == PathKind::Direct;
-  }
-
-  // Runs a transfer of `size` bytes from A to B. `watch` is called about every 100 ms with the
-  // ends' selected path kinds until the transfer has ended.
+    return selected_kinds(ends).both(PathKind::Direct);
+  }
+
+  // How a transfer ended, and what was seen of its ends' paths on the way. The ends are looked
+  // at about every 100 ms, so a shorter spell on a path can go unseen.
   struct Outcome {
     std::string sender_error;
     Received received;
+    bool any_direct = false;  // some look found at least one end on a direct path
+    // When a look first found both ends on a direct path, counted from the start.
+    std::optional<std::chrono::milliseconds> both_direct_after;
+    std::chrono::milliseconds took{0};
   };
+  // Runs a transfer of `size` bytes from A to B. `watch`, for a test that has to act while the
+  // stream runs, is called at every look with what it found.
   Outcome transfer(std::pair<Connection, Connection> ends, uint64_t size, std::vector<Hold> holds = {},
-                   std::function<void(std::optional<PathKind>, std::optional<PathKind>)> watch = {}) {
+                   std::function<void(PathKinds)> watch = {}) {
+    Outcome out;
+    const auto start = std::chrono::steady_clock::now();
     received_so_far_ = 0;
     auto receiving = rt_b_.spawn(receive_stream(ends.second, &received_so_far_));
     auto sending = rt_a_.spawn(send_stream(ends.first, size, std::move(holds)));
     // A guard against a hang, not a timing assertion.
     auto give_up = std::chrono::steady_clock::now() + 240s;
     while (!sending.is_finished() || !receiving.is_finished()) {
-      if (watch) watch(selected_kind(ends.first), selected_kind(ends.second));
+      const PathKinds on = selected_kinds(ends);
+      if (on.either(PathKind::Direct)) out.any_direct = true;
+      if (!out.both_direct_after && on.both(PathKind::Direct)) out.both_direct_after = elapsed_since(start);
+      if (watch) watch(on);
       std::this_thread::sleep_for(100ms);
       if (std::chrono::steady_clock::now() > give_up) {
         ADD_FAILURE() << "the transfer did not end within 240 s";
@@ -254,7 +280,7 @@
         give_up = std::chrono::steady_clock::time_point::max();
       }
     }
-    Outcome out;
+    out.took = elapsed_since(start);
     auto s = sending.blocking_join();
     out.sender_error = s ? *s : s.error().message();
     auto r = receiving.blocking_join();
@@ -268,8 +294,7 @@
                                                            PathKind kind, std::chrono::milliseconds limit) {
     auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < limit) {
-      if (selected_kind(ends.first) == kind && selected_kind(ends.second) == kind)
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (selected_kinds(ends).both(kind)) return elapsed_since(start);
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -310,18 +335,11 @@
   auto ends = connect(relay_only_addr);
 
   constexpr uint64_t kSize = 64 * kMiB;
-  std::atomic<bool> direct_seen = false;
-  auto both_direct = [&] { return this->both_direct(ends); };
-  auto start = std::chrono::steady_clock::now();
-  std::optional<std::chrono::milliseconds> switched_after;
-  auto outcome = transfer(ends, kSize, {{4 * kMiB, both_direct}}, [&](auto a, auto b) {
-    if (!switched_after && a == PathKind::Direct && b == PathKind::Direct)
-      switched_after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    direct_seen = direct_seen || (a == PathKind::Direct && b == PathKind::Direct);
-  });
-  expect_complete(outcome, kSize);
-  EXPECT_TRUE(direct_seen);
-  if (switched_after) std::cout << "[ figures  ] both ends direct after " << switched_after->count() << " ms\n";
+  auto outcome = transfer(ends, kSize, {{4 * kMiB, [&] { return both_direct(ends); }}});
+  expect_complete(outcome, kSize);
+  EXPECT_TRUE(outcome.both_direct_after);
+  if (outcome.both_direct_after)
+    std::cout << "[ figures  ] both ends direct after " << outcome.both_direct_after->count() << " ms\n";
   // Each end lists the relay, kept as the fallback, beside the selected direct path.
   for (const Connection* c : {&ends.first, &ends.second}) {
     auto paths = c->paths();
@@ -358,15 +376,15 @@
   // sender holds the rest back until then.
   auto outcome = transfer(
       ends, kSize, {{4 * kMiB, [&] { return both_direct(ends); }}, {12 * kMiB, [&] { return cut.load(); }}},
-      [&](auto a, auto b) {
+      [&](PathKinds on) {
         if (!cut && received_so_far_ >= 8 * kMiB) {
           net_->cut_direct();
           at_cut = net_->core_counters();
           cut = true;
         }
         if (!cut) return;
-        if (a == PathKind::Relay && b == PathKind::Relay) back_on_relay = true;
-        if (back_on_relay && (a == PathKind::Direct || b == PathKind::Direct)) direct_again = true;
+        if (on.both(PathKind::Relay)) back_on_relay = true;
+        if (back_on_relay && on.either(PathKind::Direct)) direct_again = true;
       });
   expect_complete(outcome, kSize);
   EXPECT_TRUE(back_on_relay);
@@ -409,20 +427,12 @@
   bind();
   auto ends = connect();
   constexpr uint64_t kSize = 64 * kMiB;
-  bool direct_seen = false;
-  auto start = std::chrono::steady_clock::now();
-  std::optional<std::chrono::milliseconds> switched_after;
-  auto outcome = transfer(ends, kSize, {{kWriteChunk, [&] { return both_direct(ends); }}}, [&](auto a, auto b) {
-    if (!direct_seen && a == PathKind::Direct && b == PathKind::Direct)
-      switched_after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    direct_seen = direct_seen || (a == PathKind::Direct && b == PathKind::Direct);
-  });
-  if (switched_after) std::cout << "[ figures  ] both ends direct after " << switched_after->count() << " ms\n";
-  std::cout << "[ figures  ] " << kSize / 1024 << " KiB over lossy links in "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
-            << " ms\n";
-  expect_complete(outcome, kSize);
-  EXPECT_TRUE(direct_seen);
+  auto outcome = transfer(ends, kSize, {{kWriteChunk, [&] { return both_direct(ends); }}});
+  if (outcome.both_direct_after)
+    std::cout << "[ figures  ] both ends direct after " << outcome.both_direct_after->count() << " ms\n";
+  std::cout << "[ figures  ] " << kSize / 1024 << " KiB over lossy links in " << outcome.took.count() << " ms\n";
+  expect_complete(outcome, kSize);
+  EXPECT_TRUE(outcome.both_direct_after);
   auto core = net_->core_counters();
   EXPECT_GT(core.loss_dropped.packets, 0u);
   // The lossy path got copies of the packets: more than the stream crossed between the routers.
@@ -481,15 +491,12 @@
   bind();
   auto ends = connect();
   constexpr uint64_t kSize = 8 * kMiB;
-  bool direct_seen = false;
   // The probes keep going for the whole transfer; a few seconds of it is plenty to show that
   // none gets through.
   auto slow_start = [start = std::chrono::steady_clock::now()] { return std::chrono::steady_clock::now() - start > 3s; };
-  auto outcome = transfer(ends, kSize, {{kMiB, slow_start}}, [&](auto a, auto b) {
-    direct_seen = direct_seen || a == PathKind::Direct || b == PathKind::Direct;
-  });
-  expect_complete(outcome, kSize);
-  EXPECT_FALSE(direct_seen);
+  auto outcome = transfer(ends, kSize, {{kMiB, slow_start}});
+  expect_complete(outcome, kSize);
+  EXPECT_FALSE(outcome.any_direct);
   EXPECT_EQ(selected_kind(ends.first), PathKind::Relay);
   EXPECT_EQ(net_->router_counters(Side::a).from_peer.packets, 0u);
   EXPECT_EQ(net_->router_counters(Side::b).from_peer.packets, 0u);
@@ -531,12 +538,9 @@
   auto ends = connect(target);
   constexpr uint64_t kSize = 8 * kMiB;
   auto a_while = [start = std::chrono::steady_clock::now()] { return std::chrono::steady_clock::now() - start > 3s; };
-  bool direct_seen = false;
-  auto outcome = transfer(ends, kSize, {{kMiB, a_while}}, [&](auto a, auto b) {
-    direct_seen = direct_seen || a == PathKind::Direct || b == PathKind::Direct;
-  });
-  expect_complete(outcome, kSize);
-  EXPECT_FALSE(direct_seen);
+  auto outcome = transfer(ends, kSize, {{kMiB, a_while}});
+  expect_complete(outcome, kSize);
+  EXPECT_FALSE(outcome.any_direct);
   auto core = net_->core_counters();
   EXPECT_EQ(core.a_to_b.packets, 0u);
   EXPECT_EQ(core.b_to_a.packets, 0u);
